Cells land in the wrong column when an HTML table uses rowspan together with thead, tbody or tfoot. A header cell whose rowspan is larger than the rows left in its section still pushes the first body rows to the right, although browsers end the span with the section. A rowspan of 0, which means "to the end of the section", is read as 1. A cell that overlaps a longer rowspan from above also cuts that rowspan short. Imported columns should line up as they do in a browser. Negative and unreadable spans should still count as 1.

The column of a cell depends on coveredUntil, which holds for each column the last row that a rowspan from above covers. startCell skips every column whose entry is at least table.row, so a wrong entry there moves a value into the wrong column without any error. The header promises that spanning cells leave the covered cells empty so that the columns below line up. I see three ways in which the entries go wrong, and all three concern how far down a rowspan reaches.

The first is the section boundary. When thead, tbody or tfoot starts or ends, the present code closes the cell and sets inRow to false, but it leaves coveredUntil alone. HTML tables are laid out per row group, and browsers cut a rowspan at the end of the group it starts in. Here the span simply carries on into the next section.

Take a thead with one row holding "Item" with rowspan="2" and "Count", then a tbody whose first row holds "bolt" and "4". At present "Item" sets coveredUntil[0] to 2. The body row is row 2, so "bolt" goes to column 2 and "4" to column 3, while the headings stand in columns 1 and 2. If the entries are dropped at the section boundary, "bolt" goes to column 1 and "4" to column 2, under their headings.

The second is rowspan="0". HTML gives this value a meaning of its own: the cell spans the rest of its row group. spanAttribute clamps every integer to 1..limit, so the 0 becomes 1 and startCell marks nothing as covered. With "North" at rowspan="0" and "Q1" in row 1, and only "Q2" in row 2 of the same section, "Q2" lands in column 1 below "North". It belongs in column 2, below "Q1".

The third is the plain assignment in the loop over the covered columns. The search for a free column only checks where the cell starts, so a colspan can run over a column that an earlier rowspan still covers. Suppose row 1 has "a" and then "b" with rowspan="4", and row 2 has "c" with colspan="2" and rowspan="2". "b" sets coveredUntil[1] to 4, and "c" then overwrites it with 3. A second cell in row 4 goes to column 2, although "b" still covers that column. Keeping the larger of the two values leaves the entry at 4, and the cell goes to column 3.

For the boundary I want one method, endRowGroup, called for both the start and the end tags of the three sections. It does what those branches do today and also clears coveredUntil. Both tags are needed: exporters may leave out the end tag, and rows may follow directly after </thead> with no tbody tag, where a browser starts an implied section. Clearing the vector is safe because startCell treats columns beyond its size as uncovered and resizes it when needed. The end tag of tr must not take this path, since a rowspan has to survive from row to row, so tr gets its own branch in endTag. An alternative is to clip each rowspan when its cell starts, but the parser reads the markup once and does not know then how many rows the section will have.

The same single pass decides how rowspan="0" is stored. Its last row is unknown when the cell starts, so I store a row number that no row exceeds and let endRowGroup remove it. Rows stop counting at SheetCells::MaxRows + 1, so that value is enough: the comparison with table.row then holds for every later row of the section. Because the loop keeps the larger value, a shorter span that overlaps such a cell cannot end it early.

spanAttribute needs care here. Lowering the clamp's bound to 0 for rowspan would turn "-3" into 0, and a markup error would then cover a whole section. Instead the method takes the smallest valid value, and anything below it gives 1, just as a value that is no integer does. For colspan the smallest value is 1, so "0" and "-3" still span one column, and values above the limit are still cut to it. The condition in startCell changes from rowspan > 1 to rowspan != 1, so that 0 reaches the marking code.

One loose end remains with broken markup. A stray </thead> inside a tbody already ends the row today, and it will now end running rowspans as well. A browser probably ignores such a tag, but matching that would mean tracking which section is open, and I leave that alone.

Tests should pin the three examples above by the columns of their cells. They should also cover the thead case without a tbody tag, rowspan="0" followed by a new section whose first cell returns to column 1, and rowspan="-3" covering no row below. A rowspan="2" that fits inside one section should keep giving the layout it gives now.

@@ -24,6 +24,17 @@
 // The HTML standard's limits; wider spans are markup errors, not tables.
 constexpr int MaxColspan = 1000;
 constexpr int MaxRowspan = 65534;
+
+// The last row covered by rowspan="0", which spans the rest of its row group. No row gets a higher
+// number, so only the end of the group ends such a span.
+constexpr int EndOfRowGroup = SheetCells::MaxRows + 1;
+
+// The sections of a table, which HTML calls row groups.
+bool isRowGroup(const QString &name)
+{
+    return name == QLatin1String("thead") || name == QLatin1String("tbody")
+        || name == QLatin1String("tfoot");
+}
 
 // Looks only at the first 4096 bytes, read as Latin-1 so each byte is one character and ASCII
 // markup matches whatever the real encoding; a meta charset wins over an XML declaration. The name
@@ -289,15 +300,16 @@
         return size;
     }
 
-    // The first attribute of that name counts. A value that is no integer gives 1, others are
-    // clamped to 1..limit, so colspan="0" or "-3" spans one column.
-    int spanAttribute(QLatin1String name, int limit) const
+    // The first attribute of that name counts. A value that is no integer or lies below least
+    // gives 1, and one above limit gives limit. With a least of 1, colspan="0" or "-3" spans one
+    // column; with a least of 0, rowspan="0" gives 0 and rowspan="-3" still gives 1.
+    int spanAttribute(QLatin1String name, int least, int limit) const
     {
         for (const Attribute &attribute : m_attributes) {
             if (attribute.name == name) {
                 bool ok = false;
                 const int value = attribute.value.trimmed().toInt(&ok);
-                return ok ? std::clamp(value, 1, limit) : 1;
+                return ok && value >= least ? std::min(value, limit) : 1;
             }
         }
         return 1;
@@ -324,11 +336,10 @@
         } else if (name == QLatin1String("caption")) {
             closeCell(*table);
             table->inCaption = true;
-        } else if (name == QLatin1String("thead") || name == QLatin1String("tbody")
-            || name == QLatin1String("tfoot")) {
-            // A section start ends the row, so its first cell opens a fresh one.
-            closeCell(*table);
-            table->inRow = false;
+        } else if (isRowGroup(name)) {
+            // A section start ends the section before it, whose end tag may be missing, and the
+            // row, so its first cell opens a fresh one.
+            endRowGroup(*table);
         } else if (name == QLatin1String("br")) {
             lineBreak(*table, true);
         } else if (name == QLatin1String("p") || name == QLatin1String("div")
@@ -349,14 +360,25 @@
             || name == QLatin1String("caption")) {
             // Stores the pending text; with no cell or caption open it only clears it.
             closeCell(*table);
-        } else if (name == QLatin1String("tr") || name == QLatin1String("thead")
-            || name == QLatin1String("tbody") || name == QLatin1String("tfoot")) {
+        } else if (isRowGroup(name)) {
+            endRowGroup(*table);
+        } else if (name == QLatin1String("tr")) {
             closeCell(*table);
             table->inRow = false;
         } else if (name == QLatin1String("p") || name == QLatin1String("div")
             || name == QLatin1String("li")) {
             lineBreak(*table, false);
         }
+    }
+
+    // Ends the open cell and row, and with them every rowspan still running: as in browsers, no
+    // cell reaches out of its row group. Example: a rowspan=2 in the only row of a thead leaves
+    // the first column of the tbody free.
+    void endRowGroup(Table &table)
+    {
+        closeCell(table);
+        table.inRow = false;
+        table.coveredUntil.clear();
     }
 
     // Rows stop counting at MaxRows + 1, so every row past the limit gets that same number.
@@ -380,16 +402,20 @@
         // Columns beyond coveredUntil's size were never covered.
         while (col <= int(table.coveredUntil.size()) && table.coveredUntil[size_t(col - 1)] >= table.row)
             ++col;
-        const int colspan = spanAttribute(QLatin1String("colspan"), MaxColspan);
-        const int rowspan = spanAttribute(QLatin1String("rowspan"), MaxRowspan);
+        const int colspan = spanAttribute(QLatin1String("colspan"), 1, MaxColspan);
+        const int rowspan = spanAttribute(QLatin1String("rowspan"), 0, MaxRowspan);
         // Clipped to MaxColumns; a cell starting beyond it (last < col) marks no columns as
         // covered.
         const int last = std::min(col + colspan - 1, SheetCells::MaxColumns);
-        if (rowspan > 1 && last >= col) {
+        if (rowspan != 1 && last >= col) {
+            const int lastRow = rowspan == 0 ? EndOfRowGroup : table.row + rowspan - 1;
             if (int(table.coveredUntil.size()) < last)
                 table.coveredUntil.resize(size_t(last), 0);
-            for (int c = col; c <= last; ++c)
-                table.coveredUntil[size_t(c - 1)] = table.row + rowspan - 1;
+            // A colspan can run over columns that a longer rowspan still covers; that one stays.
+            for (int c = col; c <= last; ++c) {
+                int &until = table.coveredUntil[size_t(c - 1)];
+                until = std::max(until, lastRow);
+            }
         }
         table.inCell = true;
         table.cellRow = table.row;
